The hostile path tests compare the working folder before and after each run, but the comparison covers only its top level. A subfolder counts as unchanged whatever a run writes or leaves inside it. When the comparison does fail, the message says just "the folder changed", without naming the entry. The comparison should cover subfolders too, and a failure should name each entry that is new, gone or different and say what it was and is. Please also cover a successful save-copy into a subfolder and a size-limited new that must leave nothing there.

The test takes a `Listing` of the working folder before the program runs and another one afterwards, and requires the two to be equal. `list_folder` builds the listing with `fs::directory_iterator`, which visits the direct children only, and it stores each entry under `path.filename().string()`. A subfolder therefore appears as one entry holding its type, and nothing in the listing speaks for its contents.

That leaves a gap in what the comparison can prove. Suppose a run creates `folder/fresh.wp` and then fails without cleaning up. Under the present lines, both listings hold the same entry for `folder`, so `after == before` is true and the stray file goes unnoticed. With a recursive listing, the second one also has the key `folder/fresh.wp` with type `f`, and the comparison fails as it should.

The second weakness is the message. `EXPECT_TRUE(after == before) << "the folder changed"` reports that two maps differ and nothing more. The row title probably tells which command ran, but the reader still has to find out whether a temporary was left behind, a link was replaced by a file, or a document was rewritten. Those point to quite different faults, and the listings already hold the answer at the moment of failure.

For the first part I switch to `fs::recursive_directory_iterator` and key each entry by `path.lexically_relative(folder).string()`. Top-level names keep the keys they have today, because the relative path of a direct child is its file name. That matters for the filter on `.fresh.wp.ru51-tmp-`, which tests the start of the key: it still matches the hidden temporary at the top level and does not start excusing one in a subfolder.

The alternative would be to call `list_folder` a second time for each subfolder of interest and compare those listings separately. That needs a new pair of listings whenever the layout gains a folder, and forgetting one brings the same blind spot back. One listing for the whole tree also lets `created` name a nested file directly, so the loop over the expected files needs no special case.

Recursion must not wander out of the test folder. By default `recursive_directory_iterator` does not descend through symbolic links to directories, so a link stays a single entry. The type is still taken from `fs::symlink_status`, so a link to a device is probably recorded by its target without being opened. The order in which the iterator visits entries does not matter, because the map sorts them.

For the second part I add `describe_changes`, which walks the earlier listing for entries that are gone or different and then the later one for entries that are new. `describe_entry` puts the type and the content into words. File contents are given as a byte count, because a document's bytes would drown the message. A file rewritten with the same number of bytes thus reads the same on both sides, but the word "changed" and the name still identify it.

Names and link targets go through `::testing::PrintToString`, which quotes them and escapes control characters. These tests deal in names holding such characters, and a failure message should not send them raw to the terminal of whoever reads it. I keep the condition `after == before` exactly as it is and only append the description to its message, so the helper can never decide whether a row passes.

As an example, take a run that replaces a link to `/dev/null` by a three-byte file. Today the failure text is "the folder changed" and stops there. With the new lines it goes on with `changed: "link" from a link to "/dev/null" to a file of 3 bytes`, which says at once that the program wrote over the name. A vanished two-byte file reads `gone: "lost", a file of 2 bytes`.

Two new rows put the deeper listing to use. A save-copy of `doc.wp` to `folder/copy.wp` must succeed and create a byte-identical copy under that relative path. A `new` of `folder/fresh.wp` with a file size limit of 10 must fail with "File too large" and list nothing under `created`, so a partial file or a temporary left in `folder` now fails the row. Both rows rely on the program printing the path as it was given, which is probably so but still has to be checked by running them.

The helpers deserve a small test of their own, because in a healthy run `describe_changes` produces nothing and a mistake in it would surface only when somebody needs it. `ListingCoversFoldersBelowAndNamesChanges` makes one change of each sort, including a new file inside a subfolder, and pins the complete text. It also checks that comparing a listing with itself yields an empty string. It uses only the temporary folder and does not start the program.

The comment on `created` has to follow, since its keys are now paths within the folder and no longer plain names. Existing rows that name top-level files keep their meaning, as do those that expect no new file. Nothing outside the test changes, and a failure in an existing row after this would mean that a run really does alter something in a subfolder, which is what the comparison is for.

@@ -33,11 +33,14 @@
     std::string content;
     friend bool operator==(const Entry&, const Entry&) = default;
 };
+// By path within the listed folder: "doc.wp", "folder/copy.wp".
 using Listing = std::map<std::string, Entry>;
 
+// Everything in the folder and the folders below it; links are listed, never
+// followed.
 Listing list_folder(const std::string& folder) {
     Listing listing;
-    for (const auto& item : fs::directory_iterator(folder)) {
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
         const fs::path& path = item.path();
         const fs::file_status status = fs::symlink_status(path);
         Entry entry{'?', ""};
@@ -53,9 +56,42 @@
         } else if (fs::is_character_file(status)) {
             entry = {'c', ""};
         }
-        listing[path.filename().string()] = entry;
+        listing[path.lexically_relative(folder).string()] = entry;
     }
     return listing;
+}
+
+// What an entry is, in words; a file's bytes are counted, not shown.
+std::string describe_entry(const Entry& entry) {
+    switch (entry.type) {
+        case 'f': return "a file of " + std::to_string(entry.content.size()) + " bytes";
+        case 'd': return "a folder";
+        case 'l': return "a link to " + ::testing::PrintToString(entry.content);
+        case 'p': return "a FIFO";
+        case 'c': return "a device";
+        default: return "an entry of another kind";
+    }
+}
+
+// One line for each entry that is different, gone or new; empty when the
+// listings are equal. Names are quoted, their control characters escaped.
+std::string describe_changes(const Listing& before, const Listing& after) {
+    std::string text;
+    for (const auto& [name, entry] : before) {
+        const std::string shown = ::testing::PrintToString(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += "gone: " + shown + ", " + describe_entry(entry) + "\n";
+        } else if (!(found->second == entry)) {
+            text += "changed: " + shown + " from " + describe_entry(entry) + " to " + describe_entry(found->second) + "\n";
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            text += "new: " + ::testing::PrintToString(name) + ", " + describe_entry(entry) + "\n";
+        }
+    }
+    return text;
 }
 
 std::string data_bytes(const std::string& name) {
@@ -98,8 +134,9 @@
     int status;
     std::string err;  // all of standard error, when it is captured
     std::string out;  // all of standard output
-    // New entries after the run, by name: a copy of a laid-out file, or
-    // any file when empty. Everything laid out stays as it was.
+    // New entries after the run, by path within the folder: a copy of a
+    // laid-out file, or any file when empty. Everything laid out, in the
+    // folders below too, stays as it was.
     std::map<std::string, std::string> created = {};
     ErrorStream error_stream = ErrorStream::Captured;
     unsigned long file_size_limit = 0;
@@ -217,6 +254,14 @@
          {},
          ErrorStream::Captured,
          10},
+        {"new in a folder below stopped by the size limit",
+         {"new", "folder/fresh.wp"},
+         1,
+         failure("folder/fresh.wp: File too large (os error 27)"),
+         "",
+         {},
+         ErrorStream::Captured,
+         10},
         {"new killed by the size limit", {"new", "fresh.wp"}, -1, "", "", {}, ErrorStream::Captured, 10, true},
 
         // Names at the length limit save and export.
@@ -238,6 +283,14 @@
          "",
          "created " + longest_name + "\n",
          {{longest_name, "doc.wp"}}},
+
+        // A name in a folder below: the copy is the one new entry there.
+        {"save-copy into a folder below",
+         {"save-copy", "doc.wp", "folder/copy.wp"},
+         0,
+         "",
+         "saved folder/copy.wp\n",
+         {{"folder/copy.wp", "doc.wp"}}},
 
         // Control characters of names and arguments never reach the terminal.
         {"export to a name with ESC, BEL and CSI",
@@ -316,8 +369,27 @@
             // Only the hidden temporary of the killed write may be left.
             std::erase_if(after, [](const auto& item) { return item.first.starts_with(".fresh.wp.ru51-tmp-"); });
         }
-        EXPECT_TRUE(after == before) << "the folder changed";
-    }
+        EXPECT_TRUE(after == before) << "the folder changed:\n" << describe_changes(before, after);
+    }
+}
+
+// The comparison above is only as good as its listing and its message.
+TEST(HostilePaths, ListingCoversFoldersBelowAndNamesChanges) {
+    test::TempDir dir;
+    fs::create_directory(dir.file("below"));
+    fs::create_symlink("/dev/null", dir.file("link"));
+    test::write_file(dir.file("lost"), Bytes{'a', 'b'});
+    const Listing before = list_folder(dir.path());
+    EXPECT_EQ(describe_changes(before, before), "");
+
+    fs::remove(dir.file("link"));
+    test::write_file(dir.file("link"), Bytes{'a', 'b', 'c'});
+    fs::remove(dir.file("lost"));
+    test::write_file(dir.file("below/new.wp"), Bytes{'a', 'b'});
+    EXPECT_EQ(describe_changes(before, list_folder(dir.path())),
+              "changed: \"link\" from a link to \"/dev/null\" to a file of 3 bytes\n"
+              "gone: \"lost\", a file of 2 bytes\n"
+              "new: \"below/new.wp\", a file of 2 bytes\n");
 }
 
 }  // namespace
